When a profile has several boxes without an area that could be read, `ReadMarks` stops at the first and its `ReadingError` names that box alone. Whoever mends the profile learns of the next one only by reading a form again, once per faulty box.

The error should name the faulty boxes of the profile together, in profile order. With more than eight, it should name the first eight and give the number of the others, so that the message stays short. For a single faulty box the text stays as it is, and so do the readings of sound profiles.

`ReadMarks` goes through the boxes one at a time and calls `MeasureBox` for each. When the measure comes back without a fill, it throws a `ReadingError` with that box's name. The throw sits inside the loop, so the first faulty box ends the reading and nothing is learned of the boxes after it.

Take a profile with the boxes A, B and C, where A and C have an interior of 0 cells. The present code throws "the box A has no area that could be read". After A is mended, the next reading measures A and B and then throws the same sentence about C. Two faults in one profile therefore cost two failed readings, although both could be known the first time.

The fault is one of geometry, not of ink. `FillOf` returns `std::nullopt` exactly when the interior area, wrapped to 16 bits, is 0, and it knows this before it calls `CountInk`. So I can place all boxes first, collect the names of those whose area is 0, and throw once if there are any. Ink is counted only after that check has passed, and a faulty profile no longer costs counting work for the boxes that come before the fault.

To do that I need the place and the area of a box separate from its fill. A small struct, `PlacedBox`, holds both, and `Placed` makes one from a box, a scale and a shift. `FillOf` then takes a `PlacedBox` and returns a plain `double`, because the question whether there is an area has been answered by then. The comment about 16 bits moves to the `area` member, where the wrapped value now lives.

A simpler way would be to keep the loop as it is, note the name of each box without a fill, and throw after the loop. It would give the same message, but it would count the ink of every sound box in a profile that is going to be refused anyway, and the loop would have to skip faulty boxes while it builds readings that are then discarded. Placing first keeps the second loop free of special cases. It also means that `ScaleBetween` is called once for the page instead of once per box, which is a side benefit and not the reason.

`MeasureBox` has to keep its contract. The trial of a profile and the review of a form call it directly, box by box, and its `fill` is optional for a box without interior. It therefore must not throw, and it must still give the rectangle. I build the `BoxMeasure` with the rectangle and no fill, and set the fill only when `HasArea` is true. Both functions go through `Placed` and `FillOf`, so they cannot drift apart in how they place a box or compute its percentage.

The arithmetic must not move at all, since the same scan has to give the same result as before. The ink is still counted in `CountedPart` of the place, multiplied by 100 as a 64-bit number, and divided by the 16-bit area. With 100 ink cells and an area of 400 the fill is 25 under the present lines and under the new ones, and a threshold of 8 marks the box as checked in both cases.

The wrap needs care, because "no area" does not mean only a collapsed box. An interior of 200 x 200 cells is 40000, which wraps to -25536. That is not 0, so the box is read today with a negative fill, and it must go on being read that way. `HasArea` therefore compares with 0 and does not ask for a positive number. An interior of 256 x 256 cells is 65536, which wraps to 0, so that box is refused today and will now stand in the same list as the collapsed ones. The wording "no area that could be read" fits both.

The message needs a limit. If a profile is wrong as a whole, perhaps because its resolution makes every box collapse, a complete list could run to hundreds of names, and such a text is probably of little use where an operator reads it. I name at most `kNamedBoxes`, which is 8, and give the number of the rest. Eight faulty boxes are all named, with "and" before the last. Nine give eight names followed by "and 1 more", and ten called B1 to B10 end in "B7, B8 and 2 more".

For one faulty box I keep the present sentence word for word, so whatever shows or compares that text today gets the same string. With A and C faulty, the new text is "the boxes A and C have no area that could be read". The exception type stays `ReadingError`, and the names follow the order of the profile because the placing loop runs in that order. A caller notices two differences: the plural text when there are several faults, and that the throw comes before any ink is counted.

The remaining edge cases are mild. A profile with no boxes places nothing, collects no names and returns an empty vector, as it does now. The text functions are reached only with at least one name, so taking `names.front()` is safe. The shifts are still indexed one per box, so a caller must supply as many as the profile has boxes, exactly as before. The names are copied into the list only for faulty boxes, so a sound profile pays for one additional vector of places and nothing else.

Tests should pin down the message for one, two, three, eight, nine and ten faulty boxes, with a sound box between two faulty ones to show that it is left out and that the order holds. One case should have an interior of 256 x 256 cells next to a collapsed box and expect both names. Another should check that `MeasureBox` still returns a rectangle and no fill for a collapsed box, without throwing. For a sound profile, the fill and rectangle of each reading should equal what `MeasureBox` gives for the same box and shift, and `Checked` should be true exactly when that fill reaches the threshold, including a box of 200 x 200 cells whose fill is negative once it contains ink.

@@ -1,6 +1,7 @@
 #include "recognition/MarkReading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Numeric.h"
 #include "recognition/FormScale.h"
@@ -16,6 +17,10 @@
 // and the place may be wrong by one or two. The price: a full box reads well below 100 percent, and one of
 // less than nine pixels is never checked.
 constexpr int kBorder = 4;
+
+// So many boxes an error names; of the others it gives the number, so that it stays readable when a whole
+// profile is wrong.
+constexpr std::size_t kNamedBoxes = 8;
 
 // The shift along one axis as a line through the two extreme sampled boxes.
 struct AxisSpread {
@@ -51,13 +56,61 @@
             (shift(high) - shift(low)) / distance};
 }
 
-std::optional<double> FillOf(const imaging::WorkGrid& grid, const GridRect& place) {
+// A box where it lies on a page (grid frame), before its ink is counted.
+struct PlacedBox {
+    GridRect place;
     // 16 bits, as the forms that have been read were: an interior beyond 181 x 181 is misread.
-    const std::int16_t area = app::WrapToInt16(InteriorArea(place));
-    if (area == 0)
-        return std::nullopt;
-    const std::int64_t ink = CountInk(grid, CountedPart(place));
-    return static_cast<double>(ink * 100) / area;
+    std::int16_t area = 0;
+
+    bool HasArea() const { return area != 0; }
+};
+
+PlacedBox Placed(const imaging::WorkGrid& grid, const PrintedBox& box, const FormScale& scale,
+                 const BoxShift& shift) {
+    const GridRect place = PlaceOf(grid, box, scale, shift);
+    return {place, app::WrapToInt16(InteriorArea(place))};
+}
+
+// Percent of the area; not for a box without one.
+double FillOf(const imaging::WorkGrid& grid, const PlacedBox& box) {
+    const std::int64_t ink = CountInk(grid, CountedPart(box.place));
+    return static_cast<double>(ink * 100) / box.area;
+}
+
+// "A", "A and B", "A, B and C"; beyond `kNamedBoxes` the first of them "and 5 more". Not for no names.
+std::string Enumerated(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedBoxes);
+    const std::size_t unnamed = names.size() - named;
+    std::string text = names.front();
+    for (std::size_t k = 1; k < named; ++k)
+        text += (k + 1 == names.size() ? " and " : ", ") + names[k];
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+std::string NoAreaText(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "the box " + names.front() + " has no area that could be read";
+    return "the boxes " + Enumerated(names) + " have no area that could be read";
+}
+
+// Every box of the profile at its shifted place. Those without an area are told of in one error, since
+// whoever mends the profile has to mend them all.
+std::vector<PlacedBox> PlaceBoxes(const imaging::Page& page, const ProfileRecord& profile,
+                                  std::span<const BoxShift> shifts) {
+    const FormScale scale = ScaleBetween(page, profile);
+    std::vector<PlacedBox> placed;
+    placed.reserve(profile.Boxes.size());
+    std::vector<std::string> withoutArea;
+    for (std::size_t k = 0; k < profile.Boxes.size(); ++k) {
+        placed.push_back(Placed(page.grid, profile.Boxes[k], scale, shifts[k]));
+        if (!placed.back().HasArea())
+            withoutArea.push_back(profile.Boxes[k].Name);
+    }
+    if (!withoutArea.empty())
+        throw ReadingError(NoAreaText(withoutArea));
+    return placed;
 }
 
 }  // namespace
@@ -110,20 +163,22 @@
 
 BoxMeasure MeasureBox(const imaging::Page& page, const ProfileRecord& profile, std::size_t index,
                       const BoxShift& shift) {
-    const GridRect place = PlaceOf(page.grid, profile.Boxes[index], ScaleBetween(page, profile), shift);
-    return {OnPage(page.grid, place), FillOf(page.grid, place)};
+    const PlacedBox box = Placed(page.grid, profile.Boxes[index], ScaleBetween(page, profile), shift);
+    BoxMeasure measure{OnPage(page.grid, box.place), std::nullopt};
+    if (box.HasArea())
+        measure.fill = FillOf(page.grid, box);
+    return measure;
 }
 
 std::vector<MarkReading> ReadMarks(const imaging::Page& page, const ProfileRecord& profile,
                                    std::span<const BoxShift> shifts, std::int16_t fillThreshold) {
+    const std::vector<PlacedBox> placed = PlaceBoxes(page, profile, shifts);
     std::vector<MarkReading> readings;
     readings.reserve(profile.Boxes.size());
     for (std::size_t k = 0; k < profile.Boxes.size(); ++k) {
-        const std::string& name = profile.Boxes[k].Name;
-        const BoxMeasure measure = MeasureBox(page, profile, k, shifts[k]);
-        if (!measure.fill)
-            throw ReadingError("the box " + name + " has no area that could be read");
-        readings.push_back({name, shifts[k], measure.rect, *measure.fill, *measure.fill >= fillThreshold});
+        const double fill = FillOf(page.grid, placed[k]);
+        readings.push_back({profile.Boxes[k].Name, shifts[k], OnPage(page.grid, placed[k].place), fill,
+                            fill >= fillThreshold});
     }
     return readings;
 }
